The slow-frame guard test leaves several promises of the window/level shader node unchecked. It does not compare the first node's picture while that node is still on the shader. It does not try a frame just under the limit, a colour change on either path, a window change on the shader, or a node that leaves the scene and comes back. Please extend the test to cover these cases, along with a final window change once all three nodes are on the CPU path. A regression there would show users a wrong picture or switch the shader off too early.

The test drives nodes from the shader to the CPU path with an injected frame time and compares pixels with the CPU colours. The header comment says the picture stays right throughout, but the checks are thinner than that. After the forgiven slow start, the lines I touch only ask whether node a is on the shader and whether the shader is still allowed. A node that drew nothing at all during the warm-up would pass both.

So I compare a's picture right there, while it is still on the shader, and also ask for a non-zero getLutTexture. The test already expects a zero handle once a has switched over. A non-zero value beforehand gives that zero a meaning, because otherwise a texture that was never made would satisfy it too.

The second gap is the limit itself. The times used around the switches are 2.0f, 0.5f and 1.0f / 60, while kSlowFrameSeconds is 0.3f. If the guard fired at 0.1 seconds by mistake, 1/60 would still be fast and 0.5 still slow, so nothing would fail. I give b frames of 0.9f * kSlowFrameSeconds, which is 0.27 seconds, and expect it to stay on the shader. With a 0.1 limit, that check fails. I avoid a frame time of exactly 0.3f, because the float comparison at equality is not something this test should fix.

Colour changes are missing on both paths. On the CPU path the colours are baked into the RGB texture, so it has to be rebuilt, whereas on the shader path only the small colour texture should need refreshing. The table from makeClut has red rising and green falling with the index. Swapping those two channels therefore gives a clearly different picture, yet neighbouring entries still differ by at most 1 per channel. The existing tolerance of 1 stays valid for an index that rounding moves by one.

A concrete value shows that the swap is detectable. With width 300 and level 100 the window runs from -50 to 250, so the first sample, -400, maps to index 0. Its colour is (0, 255, 0) before the swap and (255, 0, 0) after it. The test checks that the picture already on screen no longer matches the new table, with an error above 1, before it notifies the nodes and draws. The error must then be back at 1 or less. Without that intermediate check, a swap that did nothing would go unnoticed.

Both nodes share one isClut, so I notify b along with a, even though b is hidden at that point. A real viewer would probably do the same. It also keeps the later check on b independent of when the node first uploads its colour texture, which I would only be guessing at.

On the shader, a window change should leave the image texture alone, since the node's header says that moving the window uploads nothing. The test therefore expects isTextureDirty to be false right after onWindowChanged, which is the opposite of what it expects from a on the CPU path. After drawing, the picture must match the new window of width 600 and level 0.

The comparison needs some care here. The expected colours come from buildRgbTexels, which reads the byte table of the isClut, and setClut turns that table's automatic rebuild off. On the CPU path the node rebuilds the table for its own texture, but on the shader path probably nobody does. I therefore mark the table dirty and build it in the test before comparing. Otherwise the expected colours could belong to the previous window, and the test would blame a correct shader picture.

Re-entry is the other half of the warm-up promise. kWarmUpDraws is described as counting draws after entering a scene, yet the test only ever enters once. The test now takes b out without cleanup and puts it back, then runs kWarmUpDraws frames at 0.5f. If the count carried over from before, the first of those frames would switch b over. If entering restarts the count, b stays on the shader. Cleanup is off because this is the same node coming back, with its timers and textures intact. For a, which has already switched, the same round trip must leave it on the CPU path, because the fallback is for good.

The order matters, because a node that has fallen back cannot return to the shader. All the shader checks on b have to come before its own slow frame. After the re-entry I run kWarmUpDraws + 2 fast frames, the same run b gets when it first becomes visible, and only then set 0.5f for one frame. The existing check that this single frame moves b over is kept, and it now also expects the colour texture to be gone, as it does for a. The comment there no longer follows directly from the fast frames, so I reword it.

I considered separate tests for these cases, but isShaderAllowed turns false for the whole process once any node finds rendering too slow. A second test that triggers the fallback would depend on running in its own process, or on the order of tests. Extending the one scenario avoids that. The re-entry step goes into the fixture, since it needs the scene, and the colour swap is a free function next to samples.

At the end a, b and c are all on the CPU path with the same table. Moving the window back to 300 and 100 and comparing all three shows that nodes which switched at different times, or never used the shader, all rebuild their textures. It also brings a up to date, since a is not told about the changes made while b is being tested.

@@ -1,6 +1,7 @@
 // The slow-frame guard of the window/level program: the first draws after entering a scene do
 // not count, a slow frame moves only the node that saw it to the CPU path, nodes made later
-// start there, and the picture stays right throughout.
+// start there, and the picture stays right throughout, also when the window or the colours
+// change. Coming back to a scene starts the warm-up over but never brings the shader back.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         return worst;
     }
 
+    // Takes the node out of the scene and puts it back; its timers and textures stay.
+    void reenter(cocos2d::Node* node) {
+        node->retain();
+        scene->removeChild(node, false);
+        scene->addChild(node);
+        node->release();
+    }
+
     float frameTime = 1.0f / 60;
 };
 
@@ -45,6 +54,14 @@
     for (int i = 0; i < 32 * 8; ++i)
         out.push_back(int16_t(-400 + i * 4));
     return out;
+}
+
+// Exchanges the red and green of every colour, so that a picture with the old colours shows.
+void swapRedAndGreen(isClut* clut) {
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t c = clut->colors[i];
+        clut->colors[i] = ((c << 8) & 0xff000000u) | ((c >> 8) & 0x00ff0000u) | (c & 0x0000ffffu);
+    }
 }
 
 } // namespace
@@ -64,6 +81,8 @@
     frameTime = 2.0f;
     frames(isNodeImageByShader::kWarmUpDraws);
     EXPECT_TRUE(a->isUsingShader());
+    EXPECT_NE(0u, a->getLutTexture());
+    EXPECT_LE(error(4, first, clut), 1);
     EXPECT_TRUE(isNodeImageByShader::isShaderAllowed());
 
     // The next slow frame switches a over, for good, and keeps its picture right.
@@ -82,15 +101,54 @@
     frames();
     EXPECT_LE(error(4, first, clut), 1);
 
+    // New colours show as well; both nodes share the table.
+    swapRedAndGreen(clut);
+    EXPECT_GT(error(4, first, clut), 1); // still the old colours on screen
+    a->onColorTableChanged();
+    b->onColorTableChanged();
+    frames();
+    EXPECT_LE(error(4, first, clut), 1);
+    // Coming back to the scene does not bring the shader back.
+    reenter(a);
+    frames();
+    EXPECT_FALSE(a->isUsingShader());
+    EXPECT_LE(error(4, first, clut), 1);
+
     // b keeps the shader while its frames are fast...
     b->setVisible(true);
     frames(isNodeImageByShader::kWarmUpDraws + 2);
     EXPECT_TRUE(b->isUsingShader());
     EXPECT_LE(error(60, second, clut), 1);
-    // ...and leaves it at its own slow frame.
+    // ...and when they stay just under the limit.
+    frameTime = 0.9f * isNodeImageByShader::kSlowFrameSeconds;
+    frames();
+    EXPECT_TRUE(b->isUsingShader());
+    frameTime = 1.0f / 60;
+    // On the shader a window change leaves the texture alone.
+    clut->setWindowLevel(600, 0);
+    b->onWindowChanged();
+    EXPECT_FALSE(b->isTextureDirty());
+    frames();
+    clut->markDirty(); // the expected colours need the lookup table, the shader does not
+    clut->buildLut();
+    EXPECT_LE(error(60, second, clut), 1);
+    swapRedAndGreen(clut);
+    b->onColorTableChanged();
+    frames();
+    EXPECT_LE(error(60, second, clut), 1);
+    // Coming back to the scene starts the warm-up over: slow frames are forgiven again.
+    reenter(b);
+    frameTime = 0.5f;
+    frames(isNodeImageByShader::kWarmUpDraws);
+    EXPECT_TRUE(b->isUsingShader());
+    EXPECT_NE(0u, b->getLutTexture());
+    frameTime = 1.0f / 60;
+    frames(isNodeImageByShader::kWarmUpDraws + 2);
+    // With the warm-up over, b leaves the shader at its own slow frame.
     frameTime = 0.5f;
     frames(1);
     EXPECT_FALSE(b->isUsingShader());
+    EXPECT_EQ(0u, b->getLutTexture());
     frameTime = 1.0f / 60;
     frames();
     EXPECT_LE(error(60, second, clut), 1);
@@ -103,5 +161,14 @@
     EXPECT_EQ(0u, c->getLutTexture());
     frames();
     EXPECT_LE(error(120, third, clut), 1);
+
+    // With all three on the CPU path, a window change reaches every picture.
+    clut->setWindowLevel(300, 100);
+    for (isNodeImageByShader* node : {a, b, c})
+        node->onWindowChanged();
+    frames();
+    EXPECT_LE(error(4, first, clut), 1);
+    EXPECT_LE(error(60, second, clut), 1);
+    EXPECT_LE(error(120, third, clut), 1);
     clut->release();
 }
